Progress lines cannot be nested. When a step with its own progress line starts inside a longer job that already shows one, the reporter loses track of the longer job's line. Both lines then write to the same terminal row, and once the inner step ends, later messages run into the outer line's text. Let a line be started while another is open: the newer one takes the row, the older one waits and keeps counting, and it returns when the newer one finishes. An error should end every open line. A line used alone should behave as it does now.

The file tracks the line on the screen with one pointer, `activeLine`. The constructor of a shown line overwrites it with `this`, whatever it held before. The destructor, `Finish` and `Stop` reset it to `nullptr` if it points at the line that is ending. That is correct as long as one line has ended before the next one starts. With two open lines, the older one loses its registration when the newer one is constructed and does not get it back.

Losing the registration matters because the reporter depends on it. It calls `SuspendProgress` before a message and `ResumeProgress` or `StopProgress` afterwards, and all three do nothing when `activeLine` is null. An unregistered line is therefore not cleared before a message, and the message starts at the end of the progress text.

The second half of the problem is in `Update`. It checks `shown`, `finished` and the redraw interval, but not whether another line currently has the row. An outer line that is updated while an inner one is open draws straight over it, and the two replace each other on the same row.

Take an outer line with a total of 4, last drawn at 9.0 on its clock with 1 done, and an inner line that starts at 10.0. Under the present lines `activeLine` now points at the inner one. An outer `Update(2)` at 10.5 finds 1.5 seconds since its last draw, which is above the interval of 0.1, so it draws over the inner text. When the inner line finishes, `activeLine` becomes null. The next outer update draws again, and an informational message after that is written directly behind it, because `SuspendProgress` finds nothing to clear.

With the new lines, the inner constructor clears the outer line and places itself after it in a list. The outer `Update(2)` at 10.5 stores 2 and returns before it reads the clock. When the inner line finishes, its last state stays on its own row, and the outer line is drawn at once on the next row with 2 done. It is the line in use again, so a following message clears it first and restores it afterwards.

I considered keeping the pointer and remembering only the previous line next to it. That handles two levels ended in strict reverse order, but it breaks when the outer line ends first or when a third one opens. A list of open lines in order of creation covers these cases with little more code. A link to the outer line inside each `ProgressLine` would also work, but it needs a new member in the class declaration, and the list keeps the matter local to this file.

Replacing a plain pointer with a `std::vector` brings one risk, which is destruction at program exit. A pointer can be read safely at any time, whereas a vector with static storage duration may already be destroyed when a late `ProgressLine` destructor runs. `AbandonProgress` exists for programs that leave through `exit()`, so this is a realistic situation. I therefore allocate the vector on first use and never destroy it. It stays reachable through the static pointer.

`Finish` has to cope with an outer line that ends while an inner one is still up. It then treats its own final state like a reporter message: it clears the line in use, draws itself with a newline, and lets the line in use come back below. The clearing must happen only when the finishing line is not itself the line in use. Otherwise a line used alone would write an extra erase sequence before its last draw, and its output would differ from today's.

`Stop` deliberately behaves differently from `Finish`. It is called after a failure, so that the message is the last thing on the terminal. If it redrew the waiting line immediately, a caller that writes its message directly to the stream would write into that text. So `Stop` only closes its own line. The waiting one becomes the line in use and reappears with its next due update or with the next `ResumeProgress`. Stopping a line that is itself waiting leaves the screen alone, since it was cleared when the newer line started.

`StopProgress` is the reporter's reaction to an error, and there the whole stack has to go. If only the newest line stopped, the outer one would come back at its next update, although progress should not follow an error. It therefore stops the line in use until none is left. The loop terminates because a line in the list is always shown and unfinished, so its `Stop` passes the early return and takes it off the list. This is a visible difference for nested lines: an outer line also ends with the first error, and its later updates are ignored.

`AbandonProgress` clears the line in use and then empties the list, so the reporter no longer reaches any of the lines. Waiting lines need no clearing of their own. I keep one present behaviour here: a line that was dropped this way can still draw if someone updates it. That is why the check in `Update` asks whether the line is in the list behind a newer one, and not merely whether it differs from the line in use.

The destructor becomes simpler. A registered line is always shown and unfinished, and `Finish` closes exactly such a line, while one that has already ended was closed when it ended. The separate reset after `Finish` therefore has no work left, and no dangling pointer can stay in the list. Hidden lines still return from the constructor before they register, so a hidden inner line does not push a visible outer one off its row.

For existing callers nothing should change. The CPLD code finishes its line, if there is one, before it goes on, and the other commands probably also run their lines one after the other, although I still want to check that for the SVF command with its separate check line. With a single line the list holds one entry, `Update` does not find it waiting, and `Finish` has nothing to resume. The bytes written are then the same as before.

Tests can pass a temporary `std::FILE*` and a fake clock to the constructor and compare the written text. The main case is an inner line inside an outer one, with an outer update that writes nothing while the inner is up and the stored amount showing after the inner `Finish`. Further cases are an outer line that finishes first, an inner `Stop` that writes only the erase sequence, and `StopProgress` with two open lines, after which neither `Update` nor `Finish` on either line writes anything. One more case should pin the exact output of a line used alone.

@@ -1,16 +1,19 @@
 /*
  * Shows progress as one terminal line that is rewritten in place and gives way to other messages.
  * FormatProgress builds the text, FitProgress shortens it to the width, and ProgressLine decides
- * when to draw it. A file-level pointer to the line in use lets the reporter suspend it before a
+ * when to draw it. Lines can nest: a file-level list holds the open ones, and the newest of them is
+ * the line in use, which has the terminal row. The list lets the reporter suspend that line before a
  * message and resume it afterwards without holding the line itself. The stream buffer at the end
  * turns marks written to std::cerr into counts for a callback.
  */
 #include "tool/vela/Progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -24,8 +27,39 @@
 
 constexpr double redrawInterval = 0.1;  // at most ten redraws a second
 
-// The one line drawn now; the reporter reaches it through Suspend/Resume.
-ProgressLine* activeLine = nullptr;
+// The open lines, oldest first. The newest is the line in use, which the reporter reaches through
+// Suspend/Resume; the older ones wait behind it, cleared. The list is never destroyed, because a
+// line may still end while the program exits.
+std::vector<ProgressLine*>& OpenLines() {
+  static auto* const lines = new std::vector<ProgressLine*>;
+  return *lines;
+}
+
+// The line in use, or nullptr when no line is open.
+ProgressLine* ActiveLine() {
+  const auto& lines = OpenLines();
+  return lines.empty() ? nullptr : lines.back();
+}
+
+// Whether a newer line has the row, so that `line` must not draw. A line that AbandonProgress took
+// off the list does not wait for anything.
+bool IsWaiting(const ProgressLine* line) {
+  const auto& lines = OpenLines();
+  return line != ActiveLine() && std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Makes `line` the line in use. The one that was in use until now is cleared and waits.
+void OpenLine(ProgressLine* line) {
+  if (ProgressLine* const outer = ActiveLine()) outer->Clear();
+  OpenLines().push_back(line);
+}
+
+// Takes `line` off the list, wherever it stands. Nothing is drawn here: Finish brings the line in
+// use back, Stop does not.
+void CloseLine(ProgressLine* line) {
+  auto& lines = OpenLines();
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+}
 
 // A steady clock, because a change of the system time would distort the rate and the redraw
 // interval.
@@ -147,21 +181,21 @@
       countName(std::move(countName)),
       columns(columns) {
   if (!shown) return;
-  activeLine = this;
+  OpenLine(this);
   Draw(start);
 }
 
 // Finishes a line that is still open, so a failing caller has to call Stop first to keep the last
-// state from being drawn.
-ProgressLine::~ProgressLine() {
-  Finish();
-  if (activeLine == this) activeLine = nullptr;
-}
+// state from being drawn. Finish and Stop both take the line off the list, so no pointer to it is
+// left behind.
+ProgressLine::~ProgressLine() { Finish(); }
 
 void ProgressLine::Update(std::uint64_t newDone) {
   if (!shown || finished) return;
   // Stored even when the redraw is skipped, so Finish shows the latest amount.
   done = newDone;
+  // A waiting line only keeps the amount; it shows it when the newer line has ended.
+  if (IsWaiting(this)) return;
   const double now = clock();
   if (now - lastDraw >= redrawInterval) Draw(now);
 }
@@ -173,20 +207,26 @@
 
 void ProgressLine::Finish() {
   if (!shown || finished) return;
+  // When a newer line is still up, it gives way to the last state of this one as to a message.
+  if (ActiveLine() != this) SuspendProgress();
   Draw(clock());
   std::fputc('\n', out);
   std::fflush(out);
   finished = true;
   // The ended line stays on the screen: with `drawn` false, Clear does not erase it.
   drawn = false;
-  if (activeLine == this) activeLine = nullptr;
-}
-
+  CloseLine(this);
+  // Another open line, if there is one, goes on in the next row.
+  ResumeProgress();
+}
+
+// A line that waited behind this one is not drawn here, because the caller's message comes next; it
+// returns with its next update.
 void ProgressLine::Stop() {
   if (!shown || finished) return;
   Clear();
   finished = true;
-  if (activeLine == this) activeLine = nullptr;
+  CloseLine(this);
 }
 
 void ProgressLine::Draw(double now) {
@@ -211,22 +251,25 @@
   if (shown && !finished) Draw(clock());
 }
 
-// The pointer stays set, which is what lets ResumeProgress draw the line again.
+// The line stays on the list, which is what lets ResumeProgress draw it again. Waiting lines were
+// cleared when the newer one started.
 void SuspendProgress() {
-  if (activeLine != nullptr) activeLine->Clear();
+  if (ProgressLine* const line = ActiveLine()) line->Clear();
 }
 
 void ResumeProgress() {
-  if (activeLine != nullptr) activeLine->Redraw();
-}
-
+  if (ProgressLine* const line = ActiveLine()) line->Redraw();
+}
+
+// Ends the waiting lines too, so that none of them comes back after an error. Each Stop takes its
+// line off the list, which ends the loop.
 void StopProgress() {
-  if (activeLine != nullptr) activeLine->Stop();
+  while (ProgressLine* const line = ActiveLine()) line->Stop();
 }
 
 void AbandonProgress() {
   SuspendProgress();
-  activeLine = nullptr;
+  OpenLines().clear();
 }
 
 ProgressMarks::ProgressMarks(std::streambuf* next, char mark, std::function<void(std::uint64_t)> onMark)
